When the journal is stopped from outside while the writer's thread is in the middle of a job, that thread can end up spinning with the mutex held, which freezes the editor at its next call, and the count of pending bytes wraps round. It can also go on to compact a stopped file. Separately, a queue that stays busy puts off the timed sync indefinitely, and finishing without a sync may sync anyway. A stop during a job should leave the writer idle with nothing pending, and the timed sync should keep its interval under load.

The worker releases `mutex_` for each slow operation: making the file, running `Do` and calling `Sync`. Whatever the mutex guards can change during those stretches, and the most important change is a stop from another thread. `Fail` then sets `failed_`, clears `jobs_`, sets `pending_` to 0 and clears `unsynced_`. The worker has to respect that state when it takes the lock back, and at present it does not.

After `Do` returns without throwing, the present loop checks only its local `failure`. It then subtracts `job.payload.size()` from `pending_` and, for anything but a flush job, sets `unsynced_` to true. If a stop arrived during `Do`, both statements overwrite what `Fail` has just settled. The inner loop does look at `failed_`, but only before it takes the next job, which is too late.

Take a record with a 500-byte payload that is being written when the stop comes. `Fail` sets `pending_` to 0, and then the worker subtracts 500. `pending_` is a `std::size_t`, so on a 64-bit machine it becomes 18446744073709551116. With the new lines the worker sees `failed_`, skips the subtraction, and `pending_` stays 0.

The `unsynced_` mark does more harm. Once it is true and `kSyncInterval` has passed since `lastSync_`, `SyncDue` returns true, and so does the `ready` predicate. The sync itself is guarded by `!failed_`, so it never runs and never clears the mark. A condition variable wait whose predicate is already true returns without releasing the lock. The worker therefore goes round the outer loop holding `mutex_` and never lets it go.

From then on, any method that locks `mutex_` blocks. The journal asks `HasStopped` before it hands over work, so the editor's thread is probably the one that freezes. The stop itself can be caught too: `Fail` takes the lock again after `stopped_` returns, and a slow callback gives the worker time to start spinning first.

The remedy is to treat a job overtaken by a stop like a job that failed: its bytes are not subtracted and no mark is set, because `Fail` has already put everything in its final state. Adding `failed_` to `SyncDue` alone would not be enough. The predicate would become false, but `unsynced_` would stay true, so a timed wait would be working towards a deadline that has already passed and the thread would still spin, only with the lock released now and then. Keeping the mark clear removes the cause.

The same loop has a second weakness around syncing. The inner `while` runs until `jobs_` is empty, and the timed sync is only considered after it. If new jobs arrive at least as fast as the worker takes them, the sync is never reached. With a queue that stays non-empty for three seconds and holds no flush job, the present lines make no timed sync in that period, although `kSyncInterval` is 1000 milliseconds. A crash at that point could lose far more than the interval suggests.

I prefer to handle one job per pass of the outer loop rather than add a second sync inside the inner one. The wait at the top returns at once while `jobs_` is non-empty, so throughput hardly changes, and the sync code stays in one place. In the same three seconds, the new lines sync after the first job that finishes once the interval has elapsed, and then again about once per interval. The price is that a burst after a long quiet spell may get one sync after its first record and another later, which is acceptable. Waiting posters are notified before that sync starts, so they do not wait for it needlessly.

This makes `SyncDue` run while jobs are still queued, so its stopping rule needs care. Today `stopping_ && syncAtEnd_` makes a sync due whenever something is unsynced. With one job per pass, that would sync after every remaining record while a closing writer drains its queue. The final sync must therefore wait for `jobs_` to be empty, and until then the ordinary interval applies.

The opposite case is wrong even today. When `stopping_` is true and `syncAtEnd_` is false, the interval test still counts. `lastSync_` starts at the clock's epoch, so a writer that has never synced will normally sync on its way out even though nobody asked for it. I make `SyncDue` return false for that combination. Flush jobs still in the queue sync through `Do` as before, because somebody may be waiting for them.

With those rules the exit test becomes simpler. If the writer is stopping, the queue is empty, data is unsynced and a final sync is asked, then `SyncDue` is true, and the sync has run just above. If the stopping request arrives while the worker is inside `Sync`, the mark is cleared right afterwards. So `stopping_ && jobs_.empty()` is sufficient. After a failure the queue is empty too, so a stopped writer still ends.

`Do` has one more step that a stop should prevent. After a plain record it calls `CompactIfWorthIt`, which can rewrite the whole file. If a stop came during the write, starting a rewrite makes no sense, so I check `HasStopped` first. That is safe because `Do` runs with the lock released. A stop that arrives after the check still lets that compaction finish. Preventing that would mean making the stop wait for the disk, and that would hold up the editor exactly when the disk is misbehaving.

The three unlocked stretches repeat the same unlock, try, catch and lock sequence. I move it into a small function template in an unnamed namespace that returns the failure, if there is one. Its comment can then state once what was overlooked here, namely that guarded state may have changed by the time it returns. It is a free function because a new private member would need a declaration in the class. Exceptions still become a `JournalFailure` through `FailureOf` inside the catch block.

The most valuable test runs a task that blocks until the test releases it, calls `Stop` meanwhile, releases the task, waits longer than `kSyncInterval`, and then checks that `HasStopped` returns true and that the writer can be destroyed. A second one stalls a record's write, stops the journal, lets the write finish, and expects `PendingBytes` to be 0. For syncing, a steady stream of jobs lasting a few seconds should show syncs during the stream, and `Finish(false)` after a single record should show none, which probably needs a way to count `fdatasync` calls.

@@ -2,10 +2,12 @@
  * Runs a thread that owns the JournalOutput and works through a queue of jobs that Write, Run and
  * Flush add under one mutex. Post blocks while the queued payload bytes exceed the limit. The
  * worker takes jobs one at a time with the lock released, subtracts their bytes, wakes waiting
- * posters, and marks the file unsynced until a flush job or the timed sync clears the mark. Flush
- * queues a numbered sync job and waits until the worker has passed that number or the failure has
- * been told. Fail is the one way to the stopped state: it empties the queue, releases waiters and
- * calls `stopped_` once, outside the lock.
+ * posters, and marks the file unsynced until a flush job or the timed sync clears the mark. The
+ * timed sync is looked at after every job, so a busy queue does not put it off. Flush queues a
+ * numbered sync job and waits until the worker has passed that number or the failure has been
+ * told. Fail is the one way to the stopped state: it empties the queue, releases waiters and calls
+ * `stopped_` once, outside the lock. It can come from another thread while the worker is in a job;
+ * the worker then leaves the state as Fail set it.
  */
 #include "journal/journal_writer.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `act` with `lock` let go, and holds it again on return; what `act` threw comes back as a
+// failure. Whatever the lock guards may have changed meanwhile: above all, a Stop may have come.
+template <typename Act>
+std::optional<JournalFailure> WithoutLock(std::unique_lock<std::mutex>& lock, const Act& act) {
+  std::optional<JournalFailure> failure;
+  lock.unlock();
+  try {
+    act();
+  } catch (...) {
+    failure = FailureOf(std::current_exception());
+  }
+  lock.lock();
+  return failure;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path, std::size_t queueLimit, Stopped stopped)
     : path_(std::move(path)),
@@ -99,7 +120,8 @@
   failed_ = true;
   jobs_.clear();
   pending_ = 0;
-  // Clearing unsynced_ keeps the worker from trying to sync after a failure.
+  // Clearing unsynced_ keeps the worker from trying to sync after a failure. It must stay clear:
+  // were it set again, the worker would find a sync due for ever and never wait.
   unsynced_ = false;
   room_.notify_all();
   // The callback runs unlocked, so it can call the writer's locking methods without deadlocking on
@@ -112,25 +134,23 @@
 }
 
 bool JournalWriter::SyncDue(std::chrono::steady_clock::time_point now) const {
-  // A sync is due when something was written since the last one and either the interval has passed
-  // or the writer is stopping with a final sync asked.
-  return unsynced_ && ((stopping_ && syncAtEnd_) || now - lastSync_ >= kSyncInterval);
+  // Only what was written since the last sync needs one.
+  if (!unsynced_) return false;
+  if (stopping_) {
+    // A writer told to end without a sync makes no timed one either.
+    if (!syncAtEnd_) return false;
+    // The final sync waits for the last job, so that one covers them all.
+    if (jobs_.empty()) return true;
+  }
+  return now - lastSync_ >= kSyncInterval;
 }
 
 void JournalWriter::Work() {
   std::unique_lock lock(mutex_);
-  {
-    lock.unlock();
-    std::optional<JournalFailure> failure;
-    try {
-      // The file is made outside the lock; a failure here goes through Fail, and no job runs
-      // afterwards.
-      output_.emplace(path_);
-    } catch (...) {
-      failure = FailureOf(std::current_exception());
-    }
-    lock.lock();
-    if (failure) Fail(*failure, lock);
+  // The file is made outside the lock; a failure here goes through Fail, and no job runs
+  // afterwards.
+  if (const auto failure = WithoutLock(lock, [&] { output_.emplace(path_); })) {
+    Fail(*failure, lock);
   }
   while (true) {
     const auto ready = [&] {
@@ -143,47 +163,39 @@
       wake_.wait(lock, ready);
     }
     std::optional<JournalFailure> failure;
-    while (!jobs_.empty() && !failed_) {
+    // One job a pass, so that a queue that never empties cannot put off the sync below. Fail
+    // empties the queue for good, so a job found here is still wanted.
+    if (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      lock.unlock();
-      try {
-        // Do runs unlocked, so posters can queue meanwhile.
-        Do(job);
-      } catch (...) {
-        failure = FailureOf(std::current_exception());
+      // Do runs unlocked, so posters can queue meanwhile.
+      failure = WithoutLock(lock, [&] { Do(job); });
+      // The bytes of a job that failed, or during which a Stop came, are not subtracted: Fail sets
+      // pending_ to zero and clears unsynced_, and both must stay so.
+      if (!failure && !failed_) {
+        pending_ -= job.payload.size();
+        room_.notify_all();
+        if (job.flush != 0) {
+          // A flush job has already synced in Do.
+          unsynced_ = false;
+          lastSync_ = std::chrono::steady_clock::now();
+          flushDone_ = job.flush;
+          flushed_.notify_all();
+        } else {
+          unsynced_ = true;
+        }
       }
-      lock.lock();
-      // The failing job's bytes are not subtracted; Fail sets pending_ to zero.
-      if (failure) break;
-      pending_ -= job.payload.size();
-      room_.notify_all();
-      if (job.flush != 0) {
-        // A flush job has already synced in Do.
-        unsynced_ = false;
-        lastSync_ = std::chrono::steady_clock::now();
-        flushDone_ = job.flush;
-        flushed_.notify_all();
-      } else {
-        unsynced_ = true;
-      }
-    }
-    if (!failure && !failed_ && SyncDue(std::chrono::steady_clock::now())) {
-      lock.unlock();
-      try {
-        output_->Sync();
-      } catch (...) {
-        failure = FailureOf(std::current_exception());
-      }
-      lock.lock();
+    }
+    if (!failure && SyncDue(std::chrono::steady_clock::now())) {
+      failure = WithoutLock(lock, [&] { output_->Sync(); });
       // unsynced_ is cleared even when the sync threw; Fail follows.
       unsynced_ = false;
       lastSync_ = std::chrono::steady_clock::now();
     }
     if (failure) Fail(*failure, lock);
-    // When stopping with a final sync asked and data unsynced, SyncDue was true just above, so the
-    // sync has already run in this pass.
-    if (stopping_ && jobs_.empty() && (!unsynced_ || failed_ || !syncAtEnd_)) return;
+    // When stopping with an empty queue, a final sync asked and data unsynced, SyncDue was true
+    // just above, so the sync has already run in this pass.
+    if (stopping_ && jobs_.empty()) return;
   }
 }
 
@@ -194,8 +206,9 @@
     output_->Sync();
   } else {
     output_->Write(job.kind, job.payload);
-    // Compaction is checked after every plain record, not after tasks.
-    output_->CompactIfWorthIt();
+    // Compaction is checked after every plain record, not after tasks. A journal stopped during
+    // the write is not rewritten any more; the lock is free here, so HasStopped can take it.
+    if (!HasStopped()) output_->CompactIfWorthIt();
   }
 }
 
